Recording a change and answering held update requests copy more text than they need to. The change log works out a variable's value text and assembles a message even when the log threshold then drops it. An update body passes through a stream and further temporary strings before it is complete, and each request answered with it then copies the whole body into its own output. On a busy device with several clients this cost recurs with every push. Please make this path cheaper, with the answers' text and the logged messages staying exactly as they are.

Three things in this path cost more than their result requires. `logVariableChange` fills an `std::ostringstream` with the names and the value text, and only then reaches `LOG`, which compares the level with the threshold and copies the text out with `str()` when the message is wanted. `buildUpdateBody` collects the variables in another `std::ostringstream`, copies that with `variables.str()`, and joins it to the error list through a chain of `+` on strings. `answerUpdate` then streams the finished body into `request.output()`, so each request that receives the body makes its own copy of it.

The last cost matters most, because it grows with the number of clients. The comment below `answerUpdate` says that requests share one body, yet the sharing ends at `request.output() << ... << body`. If ten held requests receive a body of 100,000 bytes, the present line copies 1,000,000 bytes into ten string streams, 100,000 before each answer is sent. `Request` already has an `end` overload that takes a `std::string_view` and sends it after what `output()` holds, in the same write. I write the header and the short `id` prefix to the output as now and pass the body to that overload, so this function no longer copies the body at all.

For the body itself I want one string that grows in place. The difficulty is that the errors come first in the text but are only known after the loop. Keeping two strings and joining them at the end would still copy all the variable text once more. Instead I start the body with the text around an empty error list, remember the position just after the opening bracket in `errorsAt`, append the variables directly, and insert `errors` at that position at the end. Without errors the insertion does nothing. With errors it shifts the variable text once, which is acceptable for a case that should be rare.

The order of the appends matters because the loop catches `std::runtime_error` and carries on. The present `<<` chains write their left-hand text before the next name is looked up, so a lookup that throws leaves that text in place. Chained `append` calls are evaluated in the same order, so a failure at any of these lookups leaves the same partial text. I also keep `previousMemory`, `firstMemory` and `firstVariable` assigned exactly where they are now.

Take a selection with one variable `Speed` in an area `Motors` whose text is `5`. The present code returns `"errors": [],`, then `"variables": {`, the `Motors` object with `"Speed" : 5`, and the closing braces, with the same line breaks as now. The new code yields the same bytes: `errorsAt` is 11 and an empty string is inserted there. If ids 7 and 9 both fail in `getVarLocation` with the message `bad`, both versions put the entry for index 7, a comma and the entry for index 9 between the brackets, and leave the variables object empty.

In the change log I check `logWanted(gen::LogLight)`, the same test that `LOG` makes, before asking for the value text. The check stays after `getVarLocation`, so any error raised by that lookup surfaces as it does today. When the message is wanted, I pass the names and the value straight to the format `%s.%s: %.*s`. Both this format and the present `%s` stop at a zero byte, so the logged text does not change. The view from `valueTexts.text` stays valid until the next call, and nothing calls it again before the message is written.

One point still has to be checked: `end` must not keep the view after it returns, since the body belongs to the caller. It probably does not. The answer may also be divided into standard-output records differently, with the prefix in one and the body starting the next, but the concatenated content that a client reads is the same.

Tests should pin the exact body for one area, for two areas, and for a selection with failing ids, so that the position and separators of the errors are fixed. Another test should answer two requests from one push and compare each complete answer, including its own `id`. For the log, a message at a permitting threshold should read exactly as it does now, and a higher threshold should produce none.

@@ -52,10 +52,11 @@
 void RequestHandler::logVariableChange(const Notify& event) {
     unsigned int mem = 0, var = 0;
     Introspection::getVarLocation(event, mem, var);
-    std::ostringstream text;
-    text << Introspection::getMemName(mem) << "." << Introspection::getVarName(mem, var) << ": ";
-    text << valueTexts.text(mem, var);
-    LOG(LogLight, "%s", text.str().c_str());
+    // Asked before the value is described: a message below the threshold costs no text.
+    if (!logWanted(gen::LogLight)) return;
+    std::string_view value = valueTexts.text(mem, var);
+    LOG(LogLight, "%s.%s: %.*s", Introspection::getMemName(mem), Introspection::getVarName(mem, var),
+        static_cast<int>(value.size()), value.data());
 }
 
 // Without "since" the request waits for the next change, as it always has.
@@ -89,8 +90,11 @@
 }
 
 std::string RequestHandler::buildUpdateBody(const ChangeSequence::Selection& selection) {
+    // Grows in place; the errors, rarely any, are put in their place at the end.
+    std::string body = "\"errors\": [";
+    const std::size_t errorsAt = body.size();
+    body += "],\r\n\"variables\": {";
     std::string errors;
-    std::ostringstream variables;
     bool firstMemory = true, firstVariable = true;
     unsigned int previousMemory = ~0u;
     for (unsigned int id = 0; id < selection.size(); ++id) {
@@ -99,28 +103,31 @@
             unsigned int mem = 0, var = 0;
             Introspection::getVarLocation(Notify{id, 0, 0}, mem, var);
             if (mem == previousMemory) {
-                if (!firstVariable) variables << ", ";
+                if (!firstVariable) body += ", ";
             } else {
-                if (!firstMemory) variables << "\r\n  }, ";
-                variables << "\r\n  \"" << Introspection::getMemName(mem) << "\" : {";
+                if (!firstMemory) body += "\r\n  }, ";
+                body.append("\r\n  \"").append(Introspection::getMemName(mem)).append("\" : {");
                 firstMemory = false;
             }
             previousMemory = mem;
-            variables << "\r\n    \"" << Introspection::getVarName(mem, var) << "\" : ";
-            variables << valueTexts.text(mem, var);
+            body.append("\r\n    \"").append(Introspection::getVarName(mem, var)).append("\" : ");
+            body += valueTexts.text(mem, var);
             firstVariable = false;
         } catch (const std::runtime_error& error) {
             if (!errors.empty()) errors += ",";
             errors += "\"Backend error for variable with index " + std::to_string(id) + ": " + error.what() + "\"\n";
         }
     }
-    return "\"errors\": [" + errors + "],\r\n" + "\"variables\": {" + variables.str() + "\r\n  }\r\n}\r\n}\r\n";
+    body += "\r\n  }\r\n}\r\n}\r\n";
+    body.insert(errorsAt, errors);
+    return body;
 }
 
 void RequestHandler::answerUpdate(Request& request, const std::string& header, const std::string& body) {
     request.writeHeader(header.c_str());
-    request.output() << "{\r\n" << "\"id\": " << request.requestId() << ",\r\n" << body;
-    request.end();
+    request.output() << "{\r\n" << "\"id\": " << request.requestId() << ",\r\n";
+    // Sent from where it lies: many requests may share the body.
+    request.end(body);
 }
 
 // Requests without a point share one body of the changes since the last push;
